The installed-topology path tests connect channels but never disconnect them, so nothing checks that a released route becomes usable again on a real topology. Please cover this for the 16x16 matrix and the dual 64x1 multiplexer. Disconnecting should free the configuration column or the common for other channels, and in the matrix it should leave an unrelated connection in place. Without this, leftover switch state could go unnoticed.

The test module's `connect` asks the finder for a path and passes it to `updater_.applyConnect`. It is the last public member before `private:`, and it has no counterpart for taking a connection down. The tests can therefore show that a connected path blocks a column or a common, but not that the block ends. That second half matters, because `applyDisconnect` has to clear the hops, the ends and the inner channels' previous hops, and it also has to erase the stored path. If any of these stayed behind, later searches would give wrong answers.

I add a `disconnect` helper that mirrors `connect`. It takes the path from the finder, because for an existing connection the finder returns the stored path in its stored orientation, which is what `applyDisconnect` should undo. Writing the hops out in each test would be the alternative, but that would repeat the route and bypass the lookup by ends. Unlike `connect`, the helper asserts that the status is `kPathExists`. A refused search gives an empty path, and `applyDisconnect` ignores a path that short, so a mistaken disconnect in a test would otherwise pass silently.

For the matrix, I make `c5` and `c3` configuration channels, connect `r0` to `r1`, and then connect `r3` to `r2`. These routes take `c3` and `c5` respectively, so a search from `r4` to `r5` gives `kPathUnsupported` with no names. After disconnecting, the same search should give `kPathAvailable` with `r4`, `c3`, `r5`. I name the disconnected pair as `r1`, `r0`, the reverse of how it was connected, so the test also covers finding the stored path from either end. With the present helper, the scenario can only get as far as the unsupported result.

Two further matrix checks guard against clearing too little or too much. `r0` to `r1` must be `kPathAvailable` again rather than `kPathExists`, which pins down that the pair no longer counts as connected. `r3` to `r2` must still be `kPathExists` over `c5`, which pins down that only the requested path was erased. Two stored paths are needed for that last check to mean anything, since with a single one there would be nothing left to damage.

The multiplexer exercises a different rule, because its routes are direct pairs and the limit is that a common serves one channel at a time. With `ch5` connected to `com0`, a search from `ch6` to `com0` gives `kPathResourceInUse`. After the disconnect it should give `kPathAvailable` with `ch6`, `com0`. I then connect `ch6` and expect `ch5` to be refused in turn, which shows that the common is really reusable and that the conflict follows the new connection. The existing expectations stay as they are, and the new tests build their own modules, so they share no switch state with the others.

@@ -60,6 +60,13 @@
         // Connects over whatever path the finder reports and does not check its status first.
         updater_.applyConnect(finder_.findPath(channel(first), channel(second)).path);
     }
+    // Takes down the stored path between the two ends, which may be named in either order.
+    void disconnect(const char* first, const char* second) {
+        const PathSearchResult result = finder_.findPath(channel(first), channel(second));
+        // An empty path would be ignored, so a pair that is not connected fails here.
+        ASSERT_EQ(result.status, kPathExists);
+        updater_.applyDisconnect(result.path);
+    }
 
 private:
     const Topology& topology_;
@@ -118,5 +125,32 @@
     EXPECT_EQ(module.findPath("ch64", "ch65"), Found(kPathUnsupported, Names()));
 }
 
+TEST_F(InstalledTopologyPathTest, DisconnectedMatrixRowsFreeTheirConfigurationColumn) {
+    InstalledModule module(installed, "6622/2-Wire 16x16 Matrix");
+    module.makeConfiguration("c5");
+    module.makeConfiguration("c3");
+    module.connect("r0", "r1");
+    module.connect("r3", "r2");
+    EXPECT_EQ(module.findPath("r4", "r5"), Found(kPathUnsupported, Names()));
+
+    // Connected as r0 to r1; the reverse order names the same path.
+    module.disconnect("r1", "r0");
+    EXPECT_EQ(module.findPath("r4", "r5"), Found(kPathAvailable, Names({"r4", "c3", "r5"})));
+    EXPECT_EQ(module.findPath("r0", "r1"), Found(kPathAvailable, Names({"r0", "c3", "r1"})));
+    // The other connection keeps its column.
+    EXPECT_EQ(module.findPath("r3", "r2"), Found(kPathExists, Names({"r3", "c5", "r2"})));
+}
+
+TEST_F(InstalledTopologyPathTest, DisconnectedMultiplexerCommonServesAnotherChannel) {
+    InstalledModule module(installed, "6610/1-Wire Dual 64x1 Mux");
+    module.connect("ch5", "com0");
+    EXPECT_EQ(module.findPath("ch6", "com0"), Found(kPathResourceInUse, Names()));
+
+    module.disconnect("ch5", "com0");
+    EXPECT_EQ(module.findPath("ch6", "com0"), Found(kPathAvailable, Names({"ch6", "com0"})));
+    module.connect("ch6", "com0");
+    EXPECT_EQ(module.findPath("ch5", "com0"), Found(kPathResourceInUse, Names()));
+}
+
 }  // namespace
 }  // namespace sass
